When several items of a build fail on more than one worker, the error the caller gets depends on thread timing: whichever failure is noted first wins, and an earlier item already handed to a worker can be skipped without running. The same broken input can therefore report a different error from run to run, and a different one from a one-worker build. For tasks whose outcome depends only on their item, a parallel run should report the error of the lowest failing item, as one worker does. After a failure it should still stop early and start no threads that have nothing left to do.

With one worker or one item, `runOnWorkers` calls `task(item, 0)` in item order on the calling thread, and nothing catches what the task throws. The caller therefore gets the exception of the lowest item that fails. That is the natural meaning of the first error, and the parallel path should agree with it.

The parallel path doesn't agree today. Its catch block takes `errorMutex` and stores the current exception only if `firstError` is still empty, so the winner is the worker that reaches the lock first. The block doesn't know which item failed, because `item` is declared inside the try and is out of scope in the handler. The handler has nothing to compare, even if it wanted to prefer an earlier item.

There is a second cause, and fixing the comparison alone would miss it. The loop takes a number with `next.fetch_add(1)` and only then tests `!failed.load()`. A worker can hold item 3, lose the processor, and find on its return that item 4 has failed elsewhere. It then leaves the loop and item 3 never runs, although item 3 might be the one that a single worker would have reported.

Take `count` 6 and two workers, with items 3 and 4 both throwing. Suppose the worker with item 4 gets to the handler first. Under the present code item 4's exception is stored. Item 3 is then either skipped at the `failed` test, or it throws and is discarded because `firstError` is already set. The caller sees the error of item 4. If item 3 is recorded first, the caller sees the error of item 3 from exactly the same input.

The fix rests on the fact that items are handed out in ascending order from one counter. When item 4 fails, items 0 to 3 have all been handed out already, so the lowest failing item is certain to be with some worker or finished. I only have to let the items below the failure run, and keep the exception with the smallest item number. That replaces the yes-or-no `failed` with the number of the lowest failed item, which starts at `count`. A single test, `item < item_`, then covers both the end of the range and the stop after a failure.

I put that number, the exception and the mutex into a small class, `LowestFailure`, because the three only make sense together. `mustRun` answers whether an item still has to run, `record` keeps the exception being handled if its item is lower than the one held, and `rethrow` hands it to the caller. In the example, `record(4)` finds 4 < 6 and lowers the bound to 4, `mustRun(3)` is still true, and `record(3)` finds 3 < 4 and replaces the exception. In the other order, item 4 either fails `mustRun(4)` against a bound of 3 or is turned away by `record`. Both orders report item 3.

The try moves inside the loop so that the handler knows its item. After recording, the worker returns at once, which is safe because any number it could take next is higher than the item that just failed. Other workers stop the same way at their next number. The extra work after a failure is therefore limited to lower items that were already handed out, and the early stop survives. One alternative is to run all items and pick the lowest failure afterwards, but on a large batch that wastes the rest of the build. Another is a slot per item for its exception, which costs memory in every successful run for something a single slot can hold.

The loop that starts threads also ignores failures today. If item 0 throws on the first started thread while the calling thread is still creating the others, the loop goes on creating threads that take a number, see `failed` and end. Checking `mustRun(next.load())` before each start avoids that. `next` only grows and the bound only falls, so once the answer is false it stays false, and a thread not started could not have received an item. The same check also saves useless threads when quick items run out before all threads exist, and it changes no result.

The synchronisation stays simple. `record` compares and stores under the mutex, so two failures can't overwrite each other in the wrong order, while `mustRun` reads the atomic without locking. A slightly stale bound only means that one more item runs. `rethrow` is called after all joins, when no other thread can touch the exception.

Callers such as the feather batch and the system build plan pass their tasks unchanged, and a run without a failure gives them the same calls per item. What they can notice is which exception arrives when several items fail, and that a lower item already handed out now runs after a higher one has failed. The header promises the first exception a task throws, which I read as first in item order, matching the one-worker path. The guarantee does assume that a task fails because of its item. A passing memory shortage can still strike a different item on each run.

A test should pin the order down with two failing items whose timing is forced. Item 4 sets a flag just before it throws, and item 3 waits for that flag, sleeps briefly and then throws. The wait needs a time limit in case no second thread can be started. The caught message must be item 3's, the same as with one worker. A second case where only item 4 fails should give item 4's error and show that items 0 to 3 all ran.

@@ -28,6 +28,43 @@
     return static_cast<unsigned int>(value < maxBuildWorkers ? value : maxBuildWorkers);
 }
 
+// The failure of the lowest item that threw, shared by the workers of one run. Items are handed
+// out in ascending order, so when one fails every lower item is already with a worker. Those
+// still run and only higher ones are skipped, which makes the error kept the one that a single
+// worker would meet, whatever the timing of the threads.
+class LowestFailure {
+public:
+    explicit LowestFailure(size_t count) : item_(count) {}
+
+    // False past the last item and from the lowest failed item on. Once false for an item, it
+    // stays false for that item and all higher ones.
+    bool mustRun(size_t item) const {
+        return item < item_.load();
+    }
+
+    // Keeps the exception being handled, unless that of a lower item is kept already. Call it
+    // from a catch block only.
+    void record(size_t item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (item < item_.load()) {
+            error_ = std::current_exception();
+            item_.store(item);
+        }
+    }
+
+    // Throws the kept exception, if any. Call it once all threads have stopped.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<size_t> item_; // the lowest failed item, or the item count while none has failed
+    std::exception_ptr error_;
+    std::mutex mutex_;
+};
+
 } // namespace
 
 unsigned int buildWorkerCount() {
@@ -48,6 +85,7 @@
 void runOnWorkers(size_t count, unsigned int workers,
                   const std::function<void(size_t item, unsigned int worker)>& task) {
     if (workers <= 1 || count <= 1) {
+        // An exception leaves at once, so the caller gets that of the lowest failing item.
         for (size_t item = 0; item < count; ++item) {
             task(item, 0);
         }
@@ -58,21 +96,15 @@
     }
 
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr firstError;
-    std::mutex errorMutex;
+    LowestFailure failure(count);
     auto work = [&](unsigned int worker) {
-        try {
-            for (size_t item = next.fetch_add(1); item < count && !failed.load();
-                 item = next.fetch_add(1)) {
+        for (size_t item = next.fetch_add(1); failure.mustRun(item); item = next.fetch_add(1)) {
+            try {
                 task(item, worker);
+            } catch (...) {
+                failure.record(item);
+                return; // any item this worker could still get is a higher one
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(errorMutex);
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-            failed.store(true);
         }
     };
 
@@ -82,7 +114,8 @@
     } catch (const std::bad_alloc&) {
         workers = 1; // the calling thread alone
     }
-    for (unsigned int worker = 1; worker < workers; ++worker) {
+    // Stops early when a failure or the end of the items leaves nothing for another thread.
+    for (unsigned int worker = 1; worker < workers && failure.mustRun(next.load()); ++worker) {
         try {
             threads.emplace_back(work, worker);
         } catch (...) {
@@ -96,7 +129,5 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+    failure.rethrow();
 }
